The driver test for file failures notices a leftover file only if its name contains the temporary unit prefix. A stray file with another name, or a template that has vanished, goes unseen. After each failing run, the test should accept only the paths present before it plus the good template's unit.

After each failing run, the test checks the exit code, the report, that the unit of `c.tpl` exists, and that the `.pas` files recorded in `before` keep their bytes. Its last loop walks the directory recursively and looks for `kTemporaryUnitPrefix` in each file name. That loop only recognises a leftover whose name is already known. It also says nothing about a path that has disappeared, and `before` holds only regular files with the extension `.pas`, so a deleted template passes too.

I want to compare the whole set of paths instead. The test can record every path under the scratch directory before the run, add `UnitFileName("c")`, and require exactly that set afterwards. The good template comes first in the arguments, so its unit is the one new path a failing run may leave. The walk has to be recursive, as the loops here already are, because a failing template may lie in a subdirectory. `Listing` probably covers only the top level, and other tests probably rely on that, so I prefer a separate helper, `Tree`, to widening it. I keep the prefix loop, since its failure names the offending path directly.

Take a directory with `b.tpl` and `c.tpl`, where the failing run leaves `b.tmp` behind. Under the present checks `b.tmp` does not contain `.QVR_WC-tmp-`, so the loop passes. With the comparison, the expected paths are `QVR_WCc.pas`, `b.tpl` and `c.tpl`, while the actual ones also include `b.tmp`, so the test fails and prints both lists. If the run deleted `b.tpl` instead, the lists would differ as well.

Directory iteration has no guaranteed order, so both lists must be sorted, and the expected one must be sorted again once the unit's name is added. Paths are taken relative to the scratch directory, which keeps its random name out of the comparison. `RunProgram` removes its own `.stdout` and `.stderr` before it returns, so the expected list needs no exception for them. The contents of templates stay outside this check, which concerns only which paths exist.

@@ -18,6 +18,16 @@
 using namespace qvr::testing;
 
 constexpr const char* kShop = "<COMPONENT CLASS=\"TGreeting\">Hi</COMPONENT>\r\nBye\r\n";
+
+// Every path under the directory, at any depth and relative to it, in order.
+std::vector<std::string> Tree(const ScratchDir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    paths.push_back(e.path().lexically_relative(dir.path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Files in the directory other than the test's own: no temporary file may stay behind.
 std::vector<std::string> Listing(const ScratchDir& dir) {
@@ -171,11 +181,16 @@
       if (e.is_regular_file() && e.path().extension() == ".pas")
         before[e.path()] = ReadFile(e.path());
     }
+    // The good template's unit is the one path the run may add, and it may remove none.
+    std::vector<std::string> expected = Tree(dir);
+    expected.push_back(UnitFileName("c"));
+    std::sort(expected.begin(), expected.end());
     const RunResult r = RunGenerator(dir, "c.tpl " + c.args, c.prefix);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, ErrorReport(c.className, c.message));
     EXPECT_TRUE(fs::exists(dir / UnitFileName("c")));  // the good template before the failing one
     for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+    EXPECT_EQ(Tree(dir), expected);
     for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
       EXPECT_EQ(e.path().filename().string().find(kTemporaryUnitPrefix), std::string::npos)
           << e.path();
